When memory runs out while a picture's block is being gathered or encoded, `std::bad_alloc` escapes instead of being reported in the picture's outcome. Only a compressor that cannot start is reported as `ENOMEM` today. In a run that writes several files, one picture's shortage therefore costs the results of the others. Running out of memory while opening the file, starting its PNG stream, setting up its working room or making a block should give an `ENOMEM` outcome, and the picture should be abandoned. Callers will no longer see `std::bad_alloc` from those steps. Other exceptions should still propagate.

`picture_outcome` is how a picture file says what went wrong, and `finish` already has a branch for memory: when `complete` is false and `f_` has not failed, it discards the file and returns `{ENOMEM, false}`. The only way into that branch from `make` today is `slots_[slot].ok` being false, which means the compressor could not start. The larger allocations in the same lambda do not report that way. `plan_.lines_of(b)`, the two `resize` calls on the scratch room and probably the buffers inside `plan_.encode` throw `std::bad_alloc`, and nothing in `make` catches it.

What happens next follows from the ordered writer's contract. An exception from `make` is rethrown once every task has stopped, whereas a false return abandons only the file concerned, and the result says per file whether it was completed. So the same shortage has two very different effects. If zlib meets it, one picture ends with `ENOMEM`. If a vector meets it, the whole call throws, and the caller gets no results for any file in that run, even for files whose blocks were all written.

Take a picture with a side of 4096 and a block that needs 257 field lines. `stride_` is 4112, so `room.samples.resize` asks for 1,056,784 floats, a little over 4 MB, for each worker. If that request fails under the present code, `std::bad_alloc` leaves the lambda and `finish` is not reached on the normal path. With the new code the lambda returns false, `complete` for this file is false, and `finish(false)` returns `{ENOMEM, false}` as long as the output file itself has not failed. The temporary file is discarded in both cases, so what changes is the report and the fate of the other files.

The natural place to catch the exception is `make` itself. I could instead catch it around `write_in_order` in `write_picture`, but that would help only the caller that writes a picture alone. Whoever passes `blocks()` to a shared run would still lose every result, and by then it is no longer known which file ran short. Inside the lambda the failing file is known, and returning false is already the agreed way to abandon it.

The constructor has the same gap on a smaller scale. `output_file::open` has to provide a buffer of 1 MiB, `rgb_png_stream` is allocated, and `slots_` and `scratch_` are resized, all without a handler. A caller that checks `outcome()` after construction expects to learn about failure there. I put those steps in one `try` block and return early from its handler, just as the existing open failure returns early.

The `opening` flag needs care, because it means that the file could not even be opened. In the handler `f_ == nullptr` answers exactly that: if `open` throws, `f_` is still null and the outcome is `{ENOMEM, true}`; if a later step throws, the file was open and the outcome is `{ENOMEM, false}`. The flag has to be computed before `f_` is reset. I reset `png_` first because it holds a reference to the output file, and resetting `f_` then discards the unfinished file through its destructor.

The order of setup matters too. `blocks()` is documented as empty when the file could not be opened, and I want that to hold for the new early return as well. So `slots_` and `scratch_` are sized inside the `try` block, before `blocks_.blocks` is assigned, and the window is then taken from `slots_.size()`. It has the same value as before, the smaller of `plan.blocks()` and `blocks_in_flight`. Since `finish` returns at once when `outcome_` is not ok, it does not touch the null `f_`.

I catch `std::bad_alloc` and nothing broader. A line source could throw something else for its own reasons, and calling that `ENOMEM` would hide the real cause, so such exceptions still pass through the writer. A write failure also keeps its precedence: if `complete` is false because the file failed, `finish` still goes on to `commit` and reports the file's own error. The comment in `finish` should now mention both sources of a memory failure.

A test can use a line source whose `get_window` throws `std::bad_alloc` for one line. `write_picture` should then return an outcome with `error` equal to `ENOMEM` and `opening` false, and an earlier file under that name should keep its contents. A second case should run that picture together with a healthy one and check that the healthy one still completes. A third should throw `std::runtime_error` and check that it still reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "output/output_file.h"
 
@@ -20,30 +21,44 @@
 picture_file::picture_file(const picture_plan& plan, const std::string& name,
                            const line_source& lines, std::size_t workers, temp_watch* watch)
     : plan_(plan), lines_(lines) {
-    f_ = output_file::open(name, watch);
-    if (!f_) {
-        outcome_ = {errno != 0 ? errno : -1, true};
+    try {
+        f_ = output_file::open(name, watch);
+        if (!f_) {
+            outcome_ = {errno != 0 ? errno : -1, true};
+            return;
+        }
+        png_ = std::make_unique<rgb_png_stream>(*f_, plan.width(), plan.height());
+        slots_.resize(std::min(plan.blocks(), blocks_in_flight));
+        scratch_.resize(std::max<std::size_t>(workers, 1));
+    } catch (const std::bad_alloc&) {
+        // blocks_ is still empty, as after a file that could not be opened.
+        outcome_ = {ENOMEM, f_ == nullptr};
+        png_.reset();
+        f_.reset();
         return;
     }
-    png_ = std::make_unique<rgb_png_stream>(*f_, plan.width(), plan.height());
     // Floats between the starts of two gathered lines beyond the side:
     // without them a power-of-two side puts every line of a block in the
     // same cache set while the gather writes them position by position.
     stride_ = static_cast<std::size_t>(plan.settings().side) + 16;
     blocks_.blocks = plan.blocks();
-    blocks_.window = std::min(plan.blocks(), blocks_in_flight);
-    slots_.resize(blocks_.window);
-    scratch_.resize(std::max<std::size_t>(workers, 1));
+    blocks_.window = slots_.size();
     blocks_.make = [this](std::size_t b, std::size_t slot, std::size_t worker) {
-        const std::vector<std::int64_t> needed = plan_.lines_of(b);
-        picture_scratch& room = scratch_[worker];
-        room.samples.resize(needed.size() * stride_);
-        lines_.get(needed, room.samples.data(), stride_);
-        room.lines.resize(needed.size());
-        for (std::size_t t = 0; t < needed.size(); ++t)
-            room.lines[t] = room.samples.data() + t * stride_;
-        plan_.encode(b, room.lines, slots_[slot], room);
-        return slots_[slot].ok;
+        try {
+            const std::vector<std::int64_t> needed = plan_.lines_of(b);
+            picture_scratch& room = scratch_[worker];
+            room.samples.resize(needed.size() * stride_);
+            lines_.get(needed, room.samples.data(), stride_);
+            room.lines.resize(needed.size());
+            for (std::size_t t = 0; t < needed.size(); ++t)
+                room.lines[t] = room.samples.data() + t * stride_;
+            plan_.encode(b, room.lines, slots_[slot], room);
+            return slots_[slot].ok;
+        } catch (const std::bad_alloc&) {
+            // Abandons this file alone; thrown on, it would take the results
+            // of the run's other files with it.
+            return false;
+        }
     };
     blocks_.write = [this](std::size_t, std::size_t slot) {
         if (f_->failed()) return false;
@@ -59,7 +74,8 @@
 picture_outcome picture_file::finish(bool complete) {
     if (!outcome_.ok()) return outcome_;
     if (!complete && !f_->failed()) {
-        // A block that could not be made: its memory ran out.
+        // A block that could not be made: its memory ran out, for its
+        // buffers or for the compressor.
         f_->discard();
         return outcome_ = {ENOMEM, false};
     }
